The open and save choosers ignore the file type that the user picks in them. A name typed as "report" under "Text files (*.txt)" can come back from the save chooser without the ".txt", and each chooser starts again at the first type, even if the user chose another one a moment ago. When a name is typed without an extension, saving should add the one belonging to the picked type, and should not silently replace an existing file as a result. Both choosers should also come up with the type last accepted there, for the current run.

Both openFile and saveFile hand r.filter to a static function of QFileDialog and return the path that comes back. The filter is a list of file types such as "Text files (*.txt);;All files (*)", and the user can switch between them in the dialog. Neither call passes the optional argument through which Qt reports the selected type, so that choice is lost when the dialog closes.

This loss has two effects. In saveFile, nothing connects the type to the name, so a typed "report" may be returned as it stands, and the user ends up with a file that the same filter hides the next time. In both functions, the next call knows nothing of the earlier choice, so Qt starts at the first type of the list. Both effects have one cause, and receiving the selected type cures both.

For the extension I could build a QFileDialog object and use setDefaultSuffix. The suffix would then have to follow every change of type while the dialog is open, and how well a native dialog respects such a late change probably depends on the platform. The static functions already report the final type on acceptance, so I prefer to keep them and complete the name afterwards. That also leaves the choice of native dialog and the parenting to the active window as they are.

The extension comes from the first pattern of the type, and only when that pattern is a plain "*.ext". "Text files (*.txt *.asc)" gives "txt", and "Archives (*.tar.gz)" gives "tar.gz". "All files (*)", "(*.*)" and a pattern such as "*.tx?" give nothing, because no single extension follows from them. In those cases the typed name is returned unchanged, which is also what a user who picks "All files" expects.

A name that contains a dot stays as typed. This covers "report.csv" under a text type, where the user has clearly decided otherwise, and also "report." with a trailing dot, which would otherwise become "report..txt". I test the file name for a dot, not the whole path, so a dot in a folder name does not prevent the completion. If a platform's own dialog already completes the name, the result contains a dot and nothing is added twice.

Completing the name after the dialog has closed creates a risk that must be handled. The dialog asks about replacing the name it was given, which is "report", and knows nothing of "report.txt". If "report.txt" exists, returning it without a word would let the caller overwrite it. So saveFile has to ask about the completed name itself, and message with the YesNo buttons is already there for that. Yes returns the completed path. No shows the save dialog again with the completed path preselected, so the user can change it or cancel.

The opposite case matters too. If a file named exactly "report" exists, the dialog has asked about that file and the user has agreed to replace it. Turning the answer into "report.txt" would write to a file that the user did not confirm, so a typed path that already exists is returned untouched.

Asking again in a loop needs care during shutdown. message then answers at once, and for a YesNo box the answer is No. Without a further check, that No would open the save dialog again and hold up the exit, which is what the comment at the top of the file wants to avoid. After a No, saveFile therefore checks ShuttingDown() and returns an empty string, the same answer as a cancelled dialog.

For the memory I use a QHash that lives as long as the process. Its key joins the caption and the filter list. The filter list alone would let a choice made while opening leak into saving whenever both use the same list, and the caption alone could recall a type that a different list does not contain. The type is stored only after a path has been accepted, so cancelling a dialog leaves the earlier choice in place. Saving the choice to the options files would change a stored format for little gain, so I leave it out.

As an example, take a save request with the filter "Text files (*.txt);;All files (*)", the typed name "report" and no such files in the folder. Today, the path ending in "report" is returned if the dialog itself adds nothing. With the change, the type comes back as "Text files (*.txt)", the extension is "txt", and the path ends in "report.txt". If the user switches to "All files (*)" first, the result still ends in "report", and the next save with the same caption and list starts at "All files (*)".

The signatures stay the same, and cancelling still gives an empty string, so callers compile and detect a cancelled dialog as before. What they can notice is a completed name. A caller that adds an extension of its own probably does so only when none is present, but that still has to be checked. The directory chooser has no file types and needs nothing. The comment at the top of the file should mention the new behaviour of the choosers.

Tests should pin down the completion: "report" under a text type gains ".txt", while "report.csv", "report." and any name under "All files (*)" stay as typed, and so does an extensionless name that already exists. With "report.txt" present, a typed "report" must raise the question, Yes must return the completed path, and No must bring the dialog back. Shutdown during that question must give an empty string. A second call with the same caption and filter should start at the type accepted before, and a cancelled call in between must not alter that.

@@ -4,6 +4,10 @@
  * MsgResult. The Help button opens the help page and shows the box again. While the program is
  * shutting down, message and input answer at once, and message also re-checks after each box
  * closes, so no dialog holds up the exit.
+ *
+ * The open and save choosers start with the file type last accepted in them during this run.
+ * saveFile also adds the extension of the picked type to a name typed without one, and asks before
+ * the completed name replaces an existing file.
  */
 #include "qtprompter.h"
 
@@ -11,9 +15,11 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "settings.h"
@@ -29,6 +35,35 @@
   }
   // Reached only for a kind outside the four listed.
   return QMessageBox::NoIcon;
+}
+
+// The file type last accepted in each chooser during this run, by TypeKey.
+QHash<QString, QString>& ChosenTypes() {
+  static QHash<QString, QString> types;
+  return types;
+}
+
+// The caption keeps open and save choosers with the same list apart. The list is part of the key
+// so that a remembered type always belongs to the list it is used with.
+QString TypeKey(const TFileFilter& r) {
+  return r.caption + QLatin1Char('\n') + r.filter;
+}
+
+// The extension of a file type, taken from its first pattern when that is a plain "*.ext".
+// "Text files (*.txt *.asc)" gives "txt". "All files (*)" and "All files (*.*)" give an empty text.
+QString ExtensionOf(const QString& type) {
+  static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([\\w.-]+)[ )]"));
+  return pattern.match(type).captured(1);
+}
+
+// Adds the extension of the type to a name typed without one. A name with a dot stays as typed.
+// So does the name of an existing file, because the dialog has asked about replacing that file.
+QString CompleteName(const QString& path, const QString& type) {
+  const QFileInfo info(path);
+  const QString extension = ExtensionOf(type);
+  if (extension.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+    return path;
+  return path + QLatin1Char('.') + extension;
 }
 
 }  // namespace
@@ -104,13 +139,35 @@
 QString TQtPrompter::openFile(const TFileFilter& r) {
   // Qt returns an empty string when the dialog is cancelled. The directory and file name together
   // form the preselected path.
-  return QFileDialog::getOpenFileName(QApplication::activeWindow(), r.caption,
-                                      JoinPath(r.directory, r.fileName), r.filter);
+  const QString key = TypeKey(r);
+  // An empty type lets Qt start with the first one of the list.
+  QString type = ChosenTypes().value(key);
+  const QString path =
+      QFileDialog::getOpenFileName(QApplication::activeWindow(), r.caption,
+                                   JoinPath(r.directory, r.fileName), r.filter, &type);
+  if (!path.isEmpty()) ChosenTypes().insert(key, type);
+  return path;
 }
 
 QString TQtPrompter::saveFile(const TFileFilter& r) {
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), r.caption,
-                                      JoinPath(r.directory, r.fileName), r.filter);
+  const QString key = TypeKey(r);
+  QString type = ChosenTypes().value(key);
+  QString start = JoinPath(r.directory, r.fileName);
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(QApplication::activeWindow(), r.caption,
+                                                       start, r.filter, &type);
+    if (typed.isEmpty()) return typed;
+    ChosenTypes().insert(key, type);
+    const QString path = CompleteName(typed, type);
+    // The dialog has asked about the typed name only, so a completed name is checked here.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    if (message(MsgKind::Warning, MsgButtons::YesNo, question, 0) == MsgResult::Yes) return path;
+    // During shutdown the No comes from message itself, and the dialog must not open again.
+    if (ShuttingDown()) return QString();
+    start = path;
+  }
 }
 
 QString TQtPrompter::directory(const QString& caption, const QString& start) {
